With `LaneCount::Four`, `ifma_pow8` should work on lanes 0 to 3 alone, but the step that cuts each window out of the exponents ignores that option. It reads and shifts the exponent words of all eight lanes, one lane at a time, and half of those digits are then thrown away. Please make the window extraction follow the lane count the caller asked for, at the same register width as the table selection it feeds. Powers in the requested lanes must stay the same, and the instructions and memory touched must still depend on public widths alone.

Each window of the exponentiation goes through `PowerWork::select`. It first calls `window_digits`, which fills a `DigitVector` with a scalar loop over `IFMA_LANES`, and stores the result in the member `digits`. Only after that does `at_width` pick `Simd8` or `Simd4`, and `select_entry<S>` loads the digits back into a register. The choice of lane count therefore takes effect one step too late: the table selection honours `LaneCount::Four`, while the extraction before it always handles eight lanes.

This matters because the narrow width is a real mode of the function. The secret engine passes its own lane count to `ifma_pow_values8`, and the contract of `LaneCount` in `simd.hpp` says that lanes 4 to 7 are neither read nor written when four are asked for. The extraction reads `e[word].lane[4]` to `e[word].lane[7]` regardless. The results of the first four lanes are right, so this is wasted work and a departure from the option's meaning, not a wrong power.

The simplest remedy would be to give `window_digits` a lane count and shorten its loop to four. That would respect the option, but it would keep the scalar path and the round trip through memory, and it would put a second place that interprets `LaneCount` beside `at_width`. The wrapper types already have everything the extraction needs: `load`, `shift_right`, `shift_left`, `add`, `bit_and` and `set1`. So I make `window_digits` a template over `S` that returns an `S::Vec`, and the width then follows from the same dispatch as the selection.

The vector value must not cross a function compiled for the baseline CPU. The lambda in `select` carries no `IFMA_TARGET`, so I don't want it to hold or pass an `S::Vec`. Instead `select_entry` takes the exponents, `bit` and `w`, and calls `window_digits<S>` itself, since both carry the attribute. It derives the number of entries as 2^w, which is what `select` computes for it today. The member `digits` then has no use, because the digits go straight from the shifts into the comparisons, and it goes away.

The wrappers offer no bitwise or, and I can't add one from here. Addition does the same job in this case. When a window spans two words, the right shift by `shift` leaves only the low 64 - `shift` bits, and the left shift by 64 - `shift` clears exactly those bits in the other part. The two parts have no set bit in common, so nothing carries. A short comment should say so, because `add` looks odd there otherwise.

Take w = 5 and bit = 60, with a lane whose word 0 is 0xA000000000000000 and whose word 1 is 3. The present lines compute 10 from the right shift and 48 from the left shift by 4, combine them to 58, and mask with 31 to get 26. The new lines add 10 and 48, which is also 58, and mask to the same 26. With `LaneCount::Four` the present loop does this for eight lanes, while the new code loads one 256-bit half of each `DigitVector` and computes four.

The boundary conditions stay as they are. The next word is loaded only if `shift > 64 - w` and `word + 1 < e.size()`, so for 16 exponent words, w = 5 and bit = 1020, the window starts in word 15 and no word 16 is touched. The left shift happens only when `shift` is above 64 - w, so its count is always below 64. Both conditions depend on `bit`, `w` and the number of words, never on a digit, so the code stays constant time in the exponents.

A test should compare both lane counts with a plain modular power, using exponents that have set bits on both sides of a word boundary and a width whose top window reaches the end of the last word. For four lanes it is also worth running twice with different exponents in lanes 4 to 7 and checking that lanes 0 to 3 of the result agree. The signatures of `ifma_pow8` and `ifma_pow_values8` are unaffected, so callers have nothing to adapt.

@@ -26,14 +26,29 @@
     return best;
 }
 
-// out = entry digits.lane[l] of lane l's table, lane by lane. Entry t of
-// the `entries` holds table[t k, t k + k). Every entry is loaded; a lane
-// keeps its own through a mask made by comparison, never through an index
-// or a branch.
+// Bits [bit, bit + w) of the exponent of each of S's lanes, zero past its
+// words; the other lanes are not read. The shifts and word positions come
+// from `bit` and w alone.
 template <class S>
-IFMA_TARGET void select_entry(const DigitVector* table, std::size_t entries,
-                              const DigitVector& digits, DigitVector* out, std::size_t k) {
-    const typename S::Vec d = S::load(digits);
+IFMA_TARGET typename S::Vec window_digits(const ExponentWords8& e, std::size_t bit, unsigned w) {
+    const std::size_t word = bit / 64;
+    const unsigned shift = static_cast<unsigned>(bit % 64);
+    const bool spans = shift > 64 - w && word + 1 < e.size();
+    typename S::Vec bits = S::shift_right(S::load(e[word]), shift);
+    // The two parts have no bit in common, so adding them joins them.
+    if (spans) bits = S::add(bits, S::shift_left(S::load(e[word + 1]), 64 - shift));
+    return S::bit_and(bits, S::set1((std::uint64_t{1} << w) - 1));
+}
+
+// out = entry d of lane l's table in each of S's lanes l, d being the window
+// [bit, bit + w) of that lane's exponent. Entry t of the 2^w holds
+// table[t k, t k + k). Every entry is loaded; a lane keeps its own through
+// a mask made by comparison, never through an index or a branch.
+template <class S>
+IFMA_TARGET void select_entry(const DigitVector* table, const ExponentWords8& e, std::size_t bit,
+                              unsigned w, DigitVector* out, std::size_t k) {
+    const std::size_t entries = std::size_t{1} << w;
+    const typename S::Vec d = window_digits<S>(e, bit, w);
     __mmask8 hit[MAX_ENTRIES];
     for (std::size_t t = 0; t < entries; ++t) hit[t] = S::equal(d, S::set1(t));
     for (std::size_t i = 0; i < k; ++i) {
@@ -44,20 +59,6 @@
     }
 }
 
-// Bits [bit, bit + w) of every lane's exponent, zero past its words. The
-// shifts and word positions come from `bit` and w alone.
-DigitVector window_digits(const ExponentWords8& e, std::size_t bit, unsigned w) {
-    const std::size_t word = bit / 64, shift = bit % 64;
-    const bool spans = shift > 64 - w && word + 1 < e.size();
-    DigitVector d;
-    for (std::size_t l = 0; l < IFMA_LANES; ++l) {
-        std::uint64_t bits = e[word].lane[l] >> shift;
-        if (spans) bits |= e[word + 1].lane[l] << (64 - shift);
-        d.lane[l] = bits & ((std::uint64_t{1} << w) - 1);
-    }
-    return d;
-}
-
 // The powers base^t, t < 2^w, in Montgomery form, and the evaluation's
 // other buffers; all of it would give the exponents away, so all of it is of
 // types that wipe themselves.
@@ -66,7 +67,6 @@
     unsigned w;
     LaneCount lanes;
     Lanes8 table, selected;
-    Wiped<DigitVector> digits;
 
     PowerWork(const IfmaContext& ctx, LaneView base, unsigned window, LaneCount count,
               IfmaScratch& scratch)
@@ -83,9 +83,8 @@
 
     LaneSpan entry(std::size_t t) { return LaneSpan(table).subspan(t * k, k); }
     void select(const ExponentWords8& e, std::size_t bit, LaneSpan out) {
-        digits = window_digits(e, bit, w);
         at_width(lanes, [&]<class S>() {
-            select_entry<S>(table.data(), std::size_t{1} << w, digits, out.data(), k);
+            select_entry<S>(table.data(), e, bit, w, out.data(), k);
         });
     }
 };
